The FAQ fuzz target only checks that a shown section is small enough. A section that showed another entry's title, mixed up its entries or lost text without the "…" would still pass, and a long section title is never tried on purpose. The target should also stop when shown titles, entry order or text encoding do not match the document, so that such faults are found.

`requireWithinBounds` compares sizes: the characters of the titles and answers, the number of entries and their total. Apart from passing `section` to `shownSection`, it uses it only for `section.items.size()`, so nothing ties the shown text to the text it was made from. A section titled "Printing" that is shown as "Help" passes, because 4 characters are well below `kMaxTitleCharacters + 1`. Entries with ids 1 and 2 that are shown as 2 and 1 pass as well.

The enlarged section at the end has a related gap. It repeats the first entry's text and title until they are long, but leaves the section's own title as the input gave it. With the title "FAQ", `large.title` stays at 3 characters, so the cap on section titles is not exercised there. I double that title in the same way as the other two. "FAQ" then grows to 768 characters, since 384 bytes is still below the 400-byte target, and the shown title has to be a marked beginning of it.

The documented contract of `ShownSection` is that each text is cut with "…" where it was cut, and that whatever exceeds the caps is left out. For a title I can therefore accept two forms: the whole title, or a strictly shorter beginning of it followed by "…". For entries I compare ids position by position, because leaving out the rest means that the first ones remain in order. I prefer this to recomputing the expected cut in the fuzzer. An entry's title may probably also be shortened by the section's shared character budget, and a recomputation would duplicate that logic. Answers are converted from Markdown to HTML, so comparing them with their source would need a second converter. For them I only require well-formed UTF-8 in addition to the present bounds.

The two accepted forms leave one loophole: a lone "…" is a valid cut of any title that is not empty. For the section title I close it by requiring the whole title whenever its size in bytes is at most `kMaxTitleCharacters`. I use bytes because a title of at most 200 bytes cannot hold more than 200 characters, however its characters are composed. I do not extend this rule to entry titles, since the shared budget may legitimately cut even a short one. The UTF-8 checks come before the calls to `characterCount`, which is specified for valid UTF-8 only.

The loop over the shown entries needs an index to reach the matching source entry. That is safe because the check that no entry is made up already runs before it. Both "Help" for "Printing" and the swapped ids now stop the run, while 200 characters followed by "…" for a 300-character ASCII title still pass. The comment at the top of the target and the one above the enlarged section have to describe the wider checks. The existing size checks keep their limits and messages.

@@ -1,6 +1,7 @@
 // The support FAQ as the network delivers it: whatever the bytes, decoding ends, a document that
 // decodes holds only well-formed text, and what the window shows of each section stays within
-// its bounds (entries, characters of titles and answers) as safe HTML.
+// its bounds (entries, characters of titles and answers) as safe HTML, and is the section's own:
+// its first entries in their order, each title whole or marked with "…" where it was cut.
 #include "FuzzInput.h"
 #include "Orvane/Screens/SupportFetcher.h"
 #include "Orvane/Screens/SupportItems.h"
@@ -13,13 +14,32 @@
 using orvane::fuzz::require;
 using orvane::platform::characterCount;
 
+// A shown title is the document's own, or a shorter beginning of it followed by "…".
+void requireTitleOf(std::string_view shown, std::string_view whole) {
+  static constexpr std::string_view kEllipsis = "…";
+  require(orvane::platform::isValidUtf8(shown), "a shown title is UTF-8");
+  if (shown == whole) return;
+  require(shown.ends_with(kEllipsis), "a cut title says so");
+  shown.remove_suffix(kEllipsis.size());
+  require(shown.size() < whole.size() && whole.starts_with(shown), "a cut title is the beginning of the whole one");
+}
+
+// What is shown comes from the section itself and stays within the bounds.
 void requireWithinBounds(const orvane::FAQSection& section) {
   const SupportFetcher::ShownSection shown = SupportFetcher::shownSection(section);
+  requireTitleOf(shown.title, section.title);
+  // As many bytes hold at most as many characters: nothing to cut.
+  require(section.title.size() > SupportFetcher::kMaxTitleCharacters || shown.title == section.title,
+          "a short section title is shown whole");
   require(characterCount(shown.title) <= SupportFetcher::kMaxTitleCharacters + 1, "a section title is cut");
   require(shown.items.size() <= SupportFetcher::kMaxSectionItems, "a section shows its entries up to the cap");
   require(shown.items.size() <= section.items.size(), "no entry is made up");
   std::size_t total = 0;
-  for (const auto& item : shown.items) {
+  for (std::size_t i = 0; i < shown.items.size(); ++i) {
+    const auto& item = shown.items[i];
+    require(item.id == section.items[i].id, "the first entries are shown in their order");
+    requireTitleOf(item.title, section.items[i].title);
+    require(orvane::platform::isValidUtf8(item.html), "an answer's HTML is UTF-8");
     const std::size_t title = characterCount(item.title);
     const std::size_t answer = characterCount(orvane::fuzz::shownText(item.html));
     require(title <= SupportFetcher::kMaxTitleCharacters + 1, "an entry's title is cut");
@@ -45,9 +65,10 @@
     requireWithinBounds(section);
   }
   // The bounds themselves, which a small input cannot reach: the first section's entries many
-  // times over, the first answer and title long past their caps.
+  // times over, the section's title and the first answer and title long past their caps.
   if (document->faqSections->empty() || document->faqSections->front().items.empty()) return 0;
   orvane::FAQSection large = document->faqSections->front();
+  while (!large.title.empty() && large.title.size() < 2 * SupportFetcher::kMaxTitleCharacters) large.title += large.title;
   auto& first = large.items.front();
   while (!first.text.empty() && first.text.size() < 2 * SupportFetcher::kMaxAnswerCharacters) first.text += first.text;
   while (!first.title.empty() && first.title.size() < 2 * SupportFetcher::kMaxTitleCharacters) first.title += first.title;
